The tests for URLs and responses miss two paths that a caller can take. Nothing checks `ParseURLOfThread`, which remembers a thread's last URL and could hand back a stale result. Nothing checks a `Response` made from `ReceivedFields` either, although its header map is only made at the first lookup.

Please cover both. The remembered parse should agree with `ParseURL` when the URL repeats, changes or is invalid, and should be undisturbed by another thread. Received fields should give the same headers as a ready-made map, also when several threads do the first lookup together.

The existing tests reach both classes by their simplest route. The URL cases call `ParseURL` directly, and the header case builds its `Response` from a finished `HeaderMap`, as in `Response response(200, headers, "")`. The headers declare a second route for each. `ParseURLOfThread` returns a reference to the parse of the last URL the thread asked about, and a second `Response` constructor takes `ReceivedFields` and makes the map when it is first asked for. No test calls either of them, so a mistake there would pass unnoticed.

Both routes hold state between calls, and that is where they can go wrong while the simple route stays right. A remembered parse can be returned for the wrong URL, or a refused URL can leave the previous result in place. A map made on demand can be missing if one accessor forgets to make it, or it can be made wrongly when two threads arrive at once. I therefore want the tests to exercise sequences of calls and simultaneous calls, since single calls would show little.

For `ParseURLOfThread` the best reference is `ParseURL`, because the header describes the former as `ParseURL` of the last URL asked about. I compare the two for each URL in a short sequence: the same URL twice, a different one, an invalid one, and the first one again. The comparison covers whether there is a result at all, and then the host, port and path. Writing out the expected parts by hand would repeat what the `ParseURL` tests already do, and it would say less about the two functions agreeing.

Take `https://host:8443/a?q=1#z` followed by `http://other` as an example. The present tests never put this sequence to the remembering function, so an implementation that kept answering `host` and 8443 for the second URL would go undetected. With the new case, the host comparison expects `other` and the port comparison expects no port, so a stale answer fails. Next comes `https://host:0/`, whose port 0 lies outside the permitted range 1-65535. The test expects no value there, so parts left over from `http://other` would fail as well.

The memory is also meant to belong to one thread. The returned reference is good until the same thread asks about another URL, so a question from a different thread must not alter it. After the sequence I keep a reference for the first URL, let another thread ask about `http://other` and finish, and then check that my reference still holds `host`. I join that thread before reading, so the test itself has no race in it. I do not try to prove that a repeated URL skips the parsing, because the result does not reveal it and a timing check would be fragile.

For received fields I need text in the declared format, with each name and each value followed by a NUL. A string literal with embedded NULs is easy to get wrong, since converting it from `const char*` stops at the first one. A small helper that takes name and value pairs and appends the NULs keeps the cases readable. It lives in the anonymous namespace of the tests, so it has no effect elsewhere.

In the existing header test I build a second `Response` from the same four fields and compare its `Headers()` with those of the first. `HeaderMap` is a multimap whose duplicates keep arrival order, and multimap equality compares elements in sequence. One comparison therefore covers the names, the values and the order of the repeated `authorization` and `set-cookie` entries. I prefer this to repeating each lookup, because it also catches an extra or a lost field.

A separate case concerns the first lookup itself. The fields are `etag` with `v1`, `x-empty` with an empty value, and `etag` with `v2`. Eight threads each ask for `LastHeader("etag")` before anything else has touched the headers, and each should get `v2`. Afterwards `FirstHeader("etag")` gives `v1`, the map holds 3 entries, and `x-empty` counts once. The empty value deserves its place because it puts two NULs next to each other, and a reader that took this for the end of the text would lose the last `etag`. The same case checks that the body and the HTTP version, two neighbouring string arguments, come back from the right accessors.

Each thread writes its answer into its own string, and the main thread compares the whole vector after joining them all, so the assertions stay on one thread. Such a test cannot force the worst interleaving, but the header promises safety for any number of threads, and a sanitizer build would get real concurrent access to examine. The standard headers for threads, strings, pairs and vectors have to be included explicitly. The product code needs no change, since these expectations follow from what its headers already state.

@@ -1,6 +1,13 @@
 // URL rules, template filling and header lookup: the small pieces every request depends on.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelnet/Response.h"
 #include "kelnet/URL.h"
@@ -8,6 +15,17 @@
 namespace {
 
 using kelcore::ImmutableString;
+
+// Header fields in the form a Response receives them: each name and each value followed by a NUL.
+kelnet::Response::ReceivedFields Received(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  kelnet::Response::ReceivedFields received;
+  for (const auto& [name, value] : fields) {
+    received.text.append(name).push_back('\0');
+    received.text.append(value).push_back('\0');
+  }
+  return received;
+}
 
 // The accepted URLs cover an upper-case scheme and host, port with query and fragment, a bracketed
 // IPv6 host, the top port 65535, user info, and a trailing dot on the host.
@@ -46,6 +64,28 @@
   EXPECT_EQ(kelnet::ParseURL("https://h?x")->path, "/");
 }
 
+// The parse a thread remembers agrees with ParseURL when the URL repeats, changes or is invalid,
+// and another thread's question does not disturb it.
+TEST(URLTest, ParseOfThread) {
+  const ImmutableString url("https://host:8443/a?q=1#z");
+  const ImmutableString other("http://other");
+  const ImmutableString invalid("https://host:0/");
+  for (const ImmutableString& asked : {url, url, other, invalid, url}) {
+    const auto fresh = kelnet::ParseURL(asked.View());
+    const auto& remembered = kelnet::ParseURLOfThread(asked);
+    ASSERT_EQ(remembered.has_value(), fresh.has_value()) << asked.View();
+    if (fresh) {
+      EXPECT_EQ(remembered->host, fresh->host);
+      EXPECT_EQ(remembered->port, fresh->port);
+      EXPECT_EQ(remembered->path, fresh->path);
+    }
+  }
+  const auto& mine = kelnet::ParseURLOfThread(url);
+  std::thread([&other] { kelnet::ParseURLOfThread(other); }).join();
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->host, "host");
+}
+
 // Here ":refresh" must not match inside ":refresh_token", and the "rt:domain" put in must not be
 // expanded again by ":domain".
 TEST(URLTest, ReplaceInURL) {
@@ -76,6 +116,10 @@
   EXPECT_EQ(response.FirstHeader("authorization").View(), "Bearer old");
   EXPECT_EQ(response.LastHeader("authorization").View(), "Bearer new");
   EXPECT_EQ(response.LastHeader("set-cookie").View(), "b");
+  // The same fields in received form give the same map, repeated names in the same order.
+  const kelnet::Response received(200, Received({{"set-cookie", "a"}, {"authorization", "Bearer old"},
+                                                 {"set-cookie", "b"}, {"authorization", "Bearer new"}}), "", "2");
+  EXPECT_EQ(received.Headers(), response.Headers());
   // A header that is absent gives an empty string rather than an error.
   EXPECT_TRUE(response.FirstHeader("x-missing").empty());
   EXPECT_TRUE(response.IsSuccess());
@@ -84,4 +128,22 @@
   EXPECT_FALSE(kelnet::Response(300, {}, "").IsSuccess());
 }
 
+// Received fields become the map at the first lookup, which eight threads make together here. A
+// field with an empty value is still a field, and does not end the list.
+TEST(ResponseTest, FirstLookupOfReceivedFields) {
+  const kelnet::Response response(206, Received({{"etag", "v1"}, {"x-empty", ""}, {"etag", "v2"}}), "part", "2");
+  std::vector<std::string> seen(8);
+  std::vector<std::thread> threads;
+  for (std::string& slot : seen) {
+    threads.emplace_back([&response, &slot] { slot = response.LastHeader("etag").ToStdString(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(seen, std::vector<std::string>(8, "v2"));
+  EXPECT_EQ(response.FirstHeader("etag").View(), "v1");
+  EXPECT_EQ(response.Headers().size(), 3u);
+  EXPECT_EQ(response.Headers().count("x-empty"), 1u);
+  EXPECT_EQ(response.Body(), "part");
+  EXPECT_EQ(response.HttpVersion(), "2");
+}
+
 }  // namespace
